When start-up stalls or gives up, nothing records where. The start-up thread can wait forever for the hook host, the game window, the device or the overlay, and all four stalls look alike: the add-on never appears. A hook host that lacks an export ends the thread silently, a failed window subclassing goes unnoticed, and the result of loading the settings is ignored. Please make start-up report to the debugger's output how long each wait takes, which wait is dragging on, these three failures, and completion. Start-up order, timing constants and return values must stay as they are.

Start-up runs on one thread as a chain of polled waits, and none of the waits has a time limit. waitForHookHost loops until GetModuleHandleA returns a module, waitForGameWindow until windowHandle is set, waitForDevice until the hook host returns a device, and waitForOverlay until the overlay flag and then imguiIO are set. Waiting without a limit is reasonable, because the game decides when these things exist. The problem is that a wait that never ends leaves no trace of which one it is.

The steps between the waits are just as quiet. When HookHost::resolveExports returns false, startupThread returns 0 and the add-on is simply absent. The bool from Settings::loadSettings is discarded. In subclassGameWindow a null result from SetWindowLongA only keeps the earlier reading of the game's procedure, so a swap that failed looks the same as one that had no previous value to return. In that last case start-up carries on, and windowProcedure never receives a message.

For the destination I choose OutputDebugStringA. It comes with the Windows headers this code already depends on, it needs no path, and it works before the settings are loaded, which matters because the first wait comes well before that. A log file would need a location and a policy for write errors, and a message box would interrupt a player whose game is merely slow to start. The cost is that somebody has to have a debugger or a debug output viewer attached, which is acceptable for a diagnostic.

I want one small formatting function, logStartup, that builds the complete line before sending it. If the prefix and the message went out as separate calls, output from other threads of the game could land between them. The message buffer holds 200 characters and the line buffer 256, so the 10-character prefix, the message and the newline always fit. A message that is too long is cut by vsnprintf instead of overrunning. All the texts are short, so I do not expect that to happen.

For the waits I prefer a scope object, WaitLog, over separate log calls at the start and end of every function. Its constructor notes GetTickCount, reportIfLong is called at the top of each polling pass, and the destructor writes the final line. All the wait functions leave only once they have what they wait for, so the end of the scope really does mean success and "ready" is a true statement there. The program already uses scope objects for memory protection and for overlay callbacks, so the pattern is a familiar one.

Where reportIfLong sits inside the loops matters. At the top of a pass the awaited thing has not been found yet, so "still waiting" is correct whenever it is printed. If I put the call after Sleep, the pass that finds the module or the device could print that it is still waiting just before the ready line. The Sleep calls stay in place, including the one that follows a hit in waitForHookHost, whose comment explains that it leaves time before the exports are used.

Take a hook host that is found on the third pass. Today the function sleeps three times for 100 ms and returns, and nothing is written. With the new code it sleeps the same three times and writes one line, "[startup] hook host: ready after 300 ms", or a slightly larger number because Sleep may overshoot. No "still waiting" line appears, since the elapsed time is far below waitReportInterval, which is 10000 ms.

Now take a device that never arrives. Today waitForDevice polls forever in silence. With the new code the first pass at which at least 10000 ms have elapsed writes "[startup] Direct3D device: still waiting after 10000 ms", give or take one poll. reported_ then takes that elapsed value, and the next line comes after another 10000 ms. Reporting on every pass would produce about ten lines a second and bury everything else, while reporting only once would not show that the thread is still alive.

The elapsed time is an unsigned subtraction, so GetTickCount wrapping around during a wait does no harm, and the comparison against reported_ is safe for the same reason. The overlay wait consists of two loops, one on isImGuiInitialized and one on imguiIO, and a single WaitLog covers both, because they are two halves of the same set-up. That keeps the output to one ready line for the overlay, with the total time of both loops.

The subclassing failure needs care with the thread's error code. SetWindowLongA returns null both on failure and when the previous value was null, and on success it does not clear the last error. I therefore set the error to ERROR_SUCCESS just before the call and read it straight after, before anything else can overwrite it. With a null result and error 5, the present code keeps the earlier reading and says nothing. The new code also keeps that reading, and it writes "[startup] the game window was not subclassed: error 5". A null result with no error stays silent, and a non-null result still replaces gameWndProc.

For the settings, loadSettings returns false after it has already shown an error, so the log line does not repeat the cause. It only says that start-up goes on with the values in memory, which is what happens, because menuKey is stored from settingsType on the next line either way. The missing export path still returns 0 and a full run still returns 1. Both now write a line first, so the end of the thread can be recognised in the output.

A test can pin this down by replacing the hook host's exports and capturing the debug output. A missing export should give its line and the return value 0, and a quick run should give one ready line for each of the four waits, in order, followed by "[startup] complete" and the return value 1. A device held back for a little over ten seconds should give one "still waiting" line before its ready line. The checks should allow some slack in the millisecond values, because both Sleep and GetTickCount are coarse.

@@ -4,8 +4,14 @@
  * through them; the settings are loaded before anything reads a preference. Message handlers and
  * frame callbacks then go live one at a time while the game is already running, so whatever a
  * callback reads must be set before it is registered.
+ *
+ * How long each wait takes, and the failures that do not stop the game, go to the debugger's
+ * output: a wait has no time limit, and a stalled one would otherwise leave no trace.
  */
 #include "startup/startup.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <d3d9.h>
 
@@ -22,10 +28,51 @@
 
 constexpr DWORD pollInterval = 100;
 constexpr DWORD overlayIoPollInterval = 10;
+// A wait that goes on is reported again each time this many milliseconds have passed.
+constexpr DWORD waitReportInterval = 10000;
+
+// Sends one line to the debugger's output, in a single call so that other threads' output cannot
+// split it. A message too long for the buffer is cut.
+void logStartup(const char* format, ...) {
+  char message[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+
+  char line[256];
+  std::snprintf(line, sizeof(line), "[startup] %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// Reports one wait: now and then while it lasts, and its length when the scope ends, which the
+// wait functions reach only once they have what they wait for.
+class WaitLog {
+ public:
+  explicit WaitLog(const char* awaited) : awaited_(awaited), start_(GetTickCount()) {}
+  ~WaitLog() { logStartup("%s: ready after %lu ms", awaited_, GetTickCount() - start_); }
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  // Called before each poll, while the awaited thing is still missing.
+  void reportIfLong() {
+    const DWORD waited = GetTickCount() - start_;
+    if (waited - reported_ < waitReportInterval) return;
+    reported_ = waited;
+    logStartup("%s: still waiting after %lu ms", awaited_, waited);
+  }
+
+ private:
+  const char* awaited_;
+  DWORD start_;
+  DWORD reported_ = 0;  // the length of the wait at its last report
+};
 
 HMODULE waitForHookHost() {
+  WaitLog wait("hook host");
   HMODULE hookHost = nullptr;
   do {
+    wait.reportIfLong();
     hookHost = GetModuleHandleA(HookHost::moduleName);
     // Sleeps after a hit too, so at least 100 ms pass between finding the module and using its
     // exports.
@@ -35,15 +82,19 @@
 }
 
 void waitForGameWindow() {
+  WaitLog wait("game window");
   while (windowHandle == nullptr) {
+    wait.reportIfLong();
     windowHandle = HookHost::exports.getWindowHandle();
     Sleep(pollInterval);
   }
 }
 
 IDirect3DDevice9* waitForDevice() {
+  WaitLog wait("Direct3D device");
   IDirect3DDevice9* device = nullptr;
   do {
+    wait.reportIfLong();
     device = HookHost::exports.getD3D9Device();
     Sleep(pollInterval);
   } while (device == nullptr);
@@ -54,12 +105,18 @@
 // thread may hand ours a message at once, and it passes it on to the game's.
 void subclassGameWindow() {
   gameWndProc = reinterpret_cast<WNDPROC>(GetWindowLongA(windowHandle, GWL_WNDPROC));
+  // A successful swap leaves the last error alone, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const auto replaced = reinterpret_cast<WNDPROC>(
       SetWindowLongA(windowHandle, GWL_WNDPROC, reinterpret_cast<LONG>(&windowProcedure)));
+  const DWORD swapError = GetLastError();
   // The swap returns the procedure it really replaced, which differs from the one read above if
   // another subclass slipped in between. Null means the call gave none, and the earlier reading
-  // stays.
-  if (replaced != nullptr) gameWndProc = replaced;
+  // stays; null with an error means that the swap failed.
+  if (replaced != nullptr)
+    gameWndProc = replaced;
+  else if (swapError != ERROR_SUCCESS)
+    logStartup("the game window was not subclassed: error %lu", swapError);
 }
 
 void registerDeviceExtensions() {
@@ -70,8 +127,15 @@
 }
 
 void waitForOverlay() {
-  while (!isImGuiInitialized.load(std::memory_order_acquire)) Sleep(pollInterval);
-  while (imguiIO.load() == nullptr) Sleep(overlayIoPollInterval);
+  WaitLog wait("overlay");
+  while (!isImGuiInitialized.load(std::memory_order_acquire)) {
+    wait.reportIfLong();
+    Sleep(pollInterval);
+  }
+  while (imguiIO.load() == nullptr) {
+    wait.reportIfLong();
+    Sleep(overlayIoPollInterval);
+  }
 }
 
 void registerInputFilters() {
@@ -85,11 +149,15 @@
   const HMODULE hookHost = waitForHookHost();
   // A hook host without every export cannot carry the add-on: leave the game
   // alone.
-  if (!HookHost::resolveExports(hookHost)) return 0;
+  if (!HookHost::resolveExports(hookHost)) {
+    logStartup("the hook host lacks an export; the add-on stays off");
+    return 0;
+  }
   HookHost::exports.prepareFor(0);
 
   Memory::initialize();
-  Settings::loadSettings();
+  if (!Settings::loadSettings())
+    logStartup("loading the settings failed; going on with the values in memory");
   menuKey.store(Settings::settingsType.GameModificationPreferences.MenuKey);
 
   waitForGameWindow();
@@ -113,5 +181,6 @@
   registerInputFilters();
 
   createMenuItems();
+  logStartup("complete");
   return 1;
 }
